On the results screen, a screen reader user hears how many answers were wrong, but not which ones. To find the mistakes, the child has to go through the table row by row and remember the numbers, and the total does not mention tasks left without an answer. The total of wrong answers should also carry, as its accessible description in Russian, the numbers of the tasks answered wrongly and of those not answered. It should read naturally for one task, for several and for the whole ticket, and be empty when everything is right. The spoken names, the retry button's description and the visible page stay as they are.

At present `tellResults` takes three sentences from `resultsSpeech` and gives one each to `totalRightLabel`, `totalWrongLabel` and `timeLabel` as accessible names. It then joins them into the description of `retryPicture`. Those sentences are built from `rightCount`, `wrongCount` and `timeSpent` alone, so they can give a count of mistakes but cannot say where the mistakes are.

A sighted child sees the pattern of the table at a glance. With a screen reader the table is read a row at a time, as the comment in the constructor says, so finding two mistakes means listening to ten rows. The unanswered tasks are worse off in the totals, because neither count includes them and no sentence mentions them. The data is all there: each `TaskAnswer` in `result_` has `answered` and `correct`.

The natural place for the extra information is the label that already announces the mistakes. I leave its accessible name alone and set its accessible description instead. The name stays a short sentence that other code or tests may compare, while the description is the standard Qt property for further detail, and this function already uses it for the retry button. Screen readers usually speak a description after the name, though how much they say probably depends on the user's settings.

I considered adding the task numbers to the retry button's description, since the focus lands there. I decide against it. That description is probably read again whenever the focus returns to the button, for instance after the yes/no panel closes, and a list of up to ten numbers would then become a nuisance. The button keeps telling the totals, and I extend its comment so that the difference looks deliberate.

Extending `resultsSpeech` is also tempting, but it belongs to the read-aloud text and takes only two counts and a number of seconds. It also serves the read-aloud key, so a longer result would change what the speaker says. The new wording concerns only this screen's accessibility, so small helpers in the anonymous namespace are enough, and no declaration elsewhere has to change.

The wording needs some care, because Russian changes the noun with the number of tasks. One mistake is "Ошибка в задании 3.", and several are "Ошибки в заданиях 2, 5 и 9.". If all ten tasks are in one group, reading ten numbers tells the listener nothing, so that case gets its own sentence: "Ошибки во всех заданиях." or "Нет ответа ни на одно задание.". I keep the three forms of each group together in a small struct, `TaskGroupWords`, with one constant for mistakes and one for unanswered tasks, so the choice between the forms is written once.

Take a ticket with 3 right, 2 wrong and 65 seconds, where tasks 2 and 4 are wrong and tasks 6 to 10 are unanswered. Under the present lines `totalWrongLabel` has the name "Две ошибки." and `tellResults` gives it no description. With the new lines the name is the same, and the description is "Ошибки в заданиях 2 и 4. Нет ответа на задания 6, 7, 8, 9 и 10.". The listener now knows which rows to visit.

Now take a ticket with ten right answers. Both groups are empty, `taskGroupText` returns an empty string for each, and the joined description is empty as well. I still call `setAccessibleDescription` in that case, because the screen object is probably reused from ticket to ticket. Skipping the call would leave the mistakes of an earlier ticket attached to a perfect one.

An unanswered task must not count as a mistake. `correct` defaults to false in `TaskAnswer`, so testing that flag alone would put every skipped task in the wrong group. `missedTasksText` therefore checks `answered` first and looks at `correct` only for tasks that have an answer. That also keeps the list of mistakes in step with `wrongCount`, provided the ticket counts only applied answers as wrong, which its field comments suggest but which I still want to check.

`spokenNumbers` takes its list by value and removes the last element, so it needs at least one number. Its only caller, `taskGroupText`, has already returned for an empty group, and I state the requirement in the comment. With a single number the remaining list is empty and the number comes back alone, so "и" appears only between two items. The numbers stay digits and are not spelled out, because the row texts from `resultsRowText` also say "Задание 3", and the listener can match one to the other.

Before the first ticket ends, `result_` probably still holds its defaults, so the description would be "Нет ответа ни на одно задание.". That is true of such a result and agrees with rows that say there is no answer. The strings are fixed when they are set, exactly like the names, so they depend on `tellResults` running again after each change of the result. I update the comment above that function to cover descriptions too. I also mention the task lists in the comment at the top and in the one in the constructor, where a maintainer looks for what a screen reader is told.

A test should pin down one mistake, two mistakes and three, to fix both the noun form and the joining of the numbers. It should also cover a mixed ticket with mistakes and unanswered tasks, a ticket that is entirely wrong, one with no answers at all, and a perfect ticket shown after a bad one, where the description has to become empty. Beside these, it is worth asserting that the accessible name of `totalWrongLabel` and the description of `retryPicture` still equal what `resultsSpeech` gives, since the short announcement is meant to stay short.

@@ -2,10 +2,10 @@
  * Shows the outcome of a ticket as a table with a row for each task, the totals, the time spent
  * and a retry button with its question panel. The constructor makes the controls, prepareScreen
  * loads pictures and places everything for the current layout, and showResults fills the rows from
- * result_. The same result reaches screen readers through tellResults and the speaker through
- * handleKey. Keys and clicks meet in command, which asks the retry panel what the key means and
- * then changes the panel or goes to the menu. Input that arrives while the retry button flashes is
- * dropped.
+ * result_. The same result reaches screen readers through tellResults, which also lists the tasks
+ * answered wrongly and those left out, and the speaker through handleKey. Keys and clicks meet in
+ * command, which asks the retry panel what the key means and then changes the panel or goes to the
+ * menu. Input that arrives while the retry button flashes is dropped.
  */
 #include "quiz/ResultsScreen.h"
 
@@ -28,6 +28,7 @@
 #include "toolkit/TimeText.h"
 
 #include <QLabel>
+#include <QStringList>
 
 namespace dorvela {
 
@@ -39,6 +40,19 @@
 const QString kCross = QStringLiteral("CAN.BPF");
 const QColor kTaskNoColour(0xFF, 0xFF, 0x80);
 
+// How a screen reader is told of a group of tasks. The first two are followed by the numbers of
+// the tasks; the last is a whole sentence, as ten numbers in a row would tell nothing more.
+struct TaskGroupWords {
+    QString one;
+    QString several;
+    QString all;
+};
+const TaskGroupWords kWrongTasks{QStringLiteral("Ошибка в задании "), QStringLiteral("Ошибки в заданиях "),
+                                 QStringLiteral("Ошибки во всех заданиях.")};
+const TaskGroupWords kUnansweredTasks{QStringLiteral("Нет ответа на задание "),
+                                      QStringLiteral("Нет ответа на задания "),
+                                      QStringLiteral("Нет ответа ни на одно задание.")};
+
 // A label sizes itself to its text, keeping its top-left corner.
 void setCaption(QLabel* label, const QString& caption)
 {
@@ -57,6 +71,46 @@
     label->setFont(labelFont(fontHeight));
     setTextColour(label, colour);
     label->adjustSize();
+}
+
+// Numbers as a sentence lists them: "4", "2 и 5", "2, 5 и 9". There must be at least one.
+QString spokenNumbers(QStringList numbers)
+{
+    const QString last = numbers.takeLast();
+    if (numbers.isEmpty())
+        return last;
+    return numbers.join(QStringLiteral(", ")) + QStringLiteral(" и ") + last;
+}
+
+// The sentence for a group of tasks, given by their numbers; empty for an empty group.
+QString taskGroupText(const QStringList& numbers, const TaskGroupWords& words)
+{
+    if (numbers.isEmpty())
+        return QString();
+    if (numbers.size() == ResultsScreen::RowCount)
+        return words.all;
+    return (numbers.size() == 1 ? words.one : words.several) + spokenNumbers(numbers) + QLatin1Char('.');
+}
+
+// The tasks answered wrongly, then those without an answer; empty when every answer is right.
+QString missedTasksText(const TicketResult& result)
+{
+    QStringList wrong;
+    QStringList unanswered;
+    for (int n = 1; n <= ResultsScreen::RowCount; ++n) {
+        const TaskAnswer& e = result.task(n);
+        // Asked first, because a task without an answer is not marked correct either.
+        if (!e.answered)
+            unanswered << QString::number(n);
+        else if (!e.correct)
+            wrong << QString::number(n);
+    }
+    QStringList sentences;
+    for (const QString& sentence : {taskGroupText(wrong, kWrongTasks), taskGroupText(unanswered, kUnansweredTasks)}) {
+        if (!sentence.isEmpty())
+            sentences << sentence;
+    }
+    return sentences.join(QLatin1Char(' '));
 }
 
 // A label of the page, named; a graphic control.
@@ -102,7 +156,8 @@
     connect(retryList, &YesNoList::openedOrClosed, this, [this] { this->host().viewChanged(); });
     setAccessible(retryPicture, QAccessible::Button, QStringLiteral("Заново"));
     // A screen reader reads the table a row at a time, in words, then the
-    // totals and the time; the numbers and marks that draw it stay out.
+    // totals and the time; the numbers and marks that draw it stay out. The
+    // total of wrong answers is described by the tasks behind it.
     for (QLabel* label : taskNumberLabels)
         setAccessible(label, QAccessible::StaticText, QString(), true);
     for (QLabel* label : {totalRightLabel, totalWrongLabel})
@@ -286,8 +341,8 @@
 }
 
 // Reads result_, not the labels, so the spoken text does not depend on the dashes and signs in the
-// captions. It has to run again whenever the result changes, since the names are set as fixed
-// strings.
+// captions. It has to run again whenever the result changes, since the names and descriptions are
+// set as fixed strings.
 void ResultsScreen::tellResults()
 {
     for (int n = 1; n <= RowCount; ++n) {
@@ -299,8 +354,12 @@
     const QStringList totals = resultsSpeech(result_.rightCount, result_.wrongCount, result_.timeSpent);
     totalRightLabel->setAccessibleName(totals.at(0));
     totalWrongLabel->setAccessibleName(totals.at(1));
+    // Set even when it is empty, so that a ticket without mistakes drops the tasks of the one
+    // before it.
+    totalWrongLabel->setAccessibleDescription(missedTasksText(result_));
     timeLabel->setAccessibleName(totals.at(2));
-    // The button the focus lands on tells the outcome first.
+    // The button the focus lands on tells the outcome first. It keeps to the totals, without the
+    // task numbers, to stay short when the focus comes back to it.
     retryPicture->setAccessibleDescription(totals.join(QLatin1Char(' ')));
 }
 
